Several failure checks in the shell services tests would still pass if the services misbehaved. A get through a closed or missing store handle and a failed update download are compared by text alone, so an error delivered as a success goes unnoticed. After the refused changes to the installation keys, only the token is looked at again, and a token that had been deleted would be dereferenced. Please make these checks cover the status as well as the text, and confirm that refused settings changes, closed handles, a closed update package and an ended drop listener have no further effect.

An answer in these tests has two halves, a status and a body, and the page needs both to tell an error from a result. Three failure checks look at only the body. In the store test, `gone.body` and `missing.body` are compared with the expected error texts, but neither status is read. In the updater test, the failed `updater.download` is compared through `.body` alone. The helper `call` does not close this gap, because it only demands that the status is not 0.

That matters because the page's side of the test support turns a successful outcome into status 200 and an error outcome into status 400, with the text in `body` either way. Suppose the router wrongly passes "Could not download the update" on as a result. The slot then holds status 200 and that text. The present comparison sees equal strings and passes, although the page would treat the text as a package handle. With the status checked too, 200 against 400 fails.

The second weakness concerns what is left behind after a refusal. The settings test tries `store.set` and `store.delete` on hidden keys and expects 400, then reads back only `kInstallationToken`. Its neighbour `kInstallationId` goes through the same kind of refusal, yet nobody asks afterwards whether its value survived. If the router answered 400 for `installationId` but still wrote "x", the present lines would pass, whereas comparing the stored value with "install-1" fails.

The token check itself has a defect as well. It dereferences the optional returned by `settings::text`. The refused calls include deletes, so the very fault this check should catch may leave that optional empty, and dereferencing an empty optional is undefined behaviour rather than a clean test failure. Comparing the optional directly with "secret-token" handles both faults: an empty optional is simply unequal to the string, and so is a wrong value. I also ask for `store.length` again, which should still be "2", so that a refused change cannot alter what the page counts.

For the status and text pair I want one small helper on `Router`, named `expect_error`, which goes through `call` and compares both halves. The alternative is an extra status line beside each body comparison. That works, but it keeps the pattern in which forgetting one line weakens the check, and this is how these three places come to be incomplete. The cost of a helper is that a failure points at the helper's own line, so it prints the call name and the arguments with each comparison. I do not make `call` itself expect a status, because it serves successful and failing calls alike.

Some failures keep a bare status check. For the second `resources.close` and for a `store.set` through a closed handle, I expect 400 but do not pin the text. The wording is probably the same sentence about the lost resource, but the present lines establish it only for `store.get`. Guessing it would tie the test to something I have not confirmed. The useful extra fact for the set is its lack of effect: the key "x" must be absent when the back end's store is opened from `router.settings`, since a closed handle must not still write to the shared store.

The drop listener has a similar gap in timing. The request kept in `last` is meant to be waiting when `event.unlisten` arrives, but its status is first read after the unlisten. If the router answered that listen at once with "null", the present lines would pass without any held request being involved. Reading status 0 before the unlisten separates the two cases: a held request gives 0, an immediate answer gives 200. It should hold, because the drop event just before has already been delivered to the previous request and nothing else is queued.

I also send one more drop event after the unlisten. The fake drop port keeps its sink, so the event still reaches the services, and by then no listener should remain to receive it. The callback in `send` already fails with "answered twice" if a settled slot is answered again, so a late delivery to `last` shows up there, and the body is compared with "null" once more. The later listen with the same id must still give 400, which now also covers the case where an event arrives in between.

In the updater test, closing the package brings `live_packages` to 0, but nothing tries the closed handle afterwards. I call `updater.install` with the same `bytesRid` again, expect 400, and check that the port's list still holds the single "1.2.0". The update's own handle stays usable, since the download that follows passes the same `rid` and gets the port's error text. After that failed download, the live count should still be 0.

None of this asks the services for new behaviour. The expectations follow from the existing checks and from how results and errors map to statuses, so they should hold with the services as they stand, though the suite still has to be run to confirm it. The existing checks keep their strength: the three text comparisons demand the same strings as before, and the token must still equal the same value.

@@ -66,6 +66,14 @@
     auto answer = send(std::move(name), std::move(arguments));
     EXPECT_NE(answer->status, 0) << "no answer";
     return *answer;
+  }
+
+  // For granted calls that must fail: the page has to see status 400 together with exactly this
+  // text, so an error delivered as a result does not pass.
+  void expect_error(std::string name, json arguments, const std::string& text) {
+    Answer failed = call(name, arguments);
+    EXPECT_EQ(failed.status, 400) << name << " " << arguments.dump();
+    EXPECT_EQ(failed.body, text) << name << " " << arguments.dump();
   }
 
   // The body of a successful store.load is the handle number that every later store call passes as
@@ -156,8 +164,11 @@
       EXPECT_EQ(refused.status, 400) << change;
     }
   }
-  // The refused set did not reach the stored token.
-  EXPECT_EQ(*settings::text(*backend, settings::kInstallationToken), "secret-token");
+  // No refused set or delete reached the store: both values stand, and the page still counts two
+  // keys. The optionals are compared whole, so a deleted key fails the check cleanly.
+  EXPECT_EQ(settings::text(*backend, settings::kInstallationToken), "secret-token");
+  EXPECT_EQ(settings::text(*backend, settings::kInstallationId), "install-1");
+  EXPECT_EQ(router.call("store.length", {{"rid", rid}}).body, "2");
 
   // delete answers true when it removed the key and false when the key was already gone.
   EXPECT_EQ(router.call("store.delete", {{"rid", rid}, {"key", "background"}}).body, "true");
@@ -192,16 +203,19 @@
     EXPECT_EQ(refused.body, "Only settings.json can be opened");
   }
   std::uint64_t rid = router.load_store();
-  // Closing the handle makes it unknown: a get through it names the lost handle, and a second
-  // close fails with 400.
+  // Closing the handle makes it unknown: a get through it names the lost handle, a set through it
+  // fails and leaves the shared store without the key, and a second close fails with 400.
   EXPECT_EQ(router.call("resources.close", {{"rid", rid}}).status, 200);
-  Answer gone = router.call("store.get", {{"rid", rid}, {"key", "x"}});
-  EXPECT_EQ(gone.body, "Resource " + std::to_string(rid) + " is no longer available");
+  router.expect_error("store.get", {{"rid", rid}, {"key", "x"}},
+                      "Resource " + std::to_string(rid) + " is no longer available");
+  EXPECT_EQ(router.call("store.set", {{"rid", rid}, {"key", "x"}, {"value", "y"}}).status, 400);
+  auto backend = *router.settings->open();
+  EXPECT_FALSE(backend->get("x").has_value());
   EXPECT_EQ(router.call("resources.close", {{"rid", rid}}).status, 400);
-  Answer missing = router.call("store.get", {{"key", "x"}});
-  EXPECT_EQ(missing.body,
-            "invalid args `rid` for command `store.get`: command store.get missing "
-            "required key rid");
+  // A call that names no handle at all fails while its arguments are read.
+  router.expect_error("store.get", {{"key", "x"}},
+                      "invalid args `rid` for command `store.get`: command store.get missing "
+                      "required key rid");
 }
 
 // The dialog answers are queued in order and used up one per dialog.open: a folder path, then a
@@ -337,8 +351,13 @@
   // A listen still waiting when event.unlisten comes is answered null; after that the id is
   // unknown (400), and so is an event name other than "drag-drop".
   auto last = router.send("event.listen", {{"event", "drag-drop"}, {"listener", id}});
+  EXPECT_EQ(last->status, 0);
   EXPECT_EQ(router.call("event.unlisten", {{"event", "drag-drop"}, {"listener", id}}).body, "null");
   EXPECT_EQ(last->status, 200);
+  EXPECT_EQ(last->body, "null");
+  // An event that comes now has no listener left: it neither answers the settled request again nor
+  // brings the id back.
+  router.drops->send({Type::Drop, 7, 8, {"/y.mp4"}});
   EXPECT_EQ(last->body, "null");
   Answer after = router.call("event.listen", {{"event", "drag-drop"}, {"listener", id}});
   EXPECT_EQ(after.status, 400);
@@ -383,10 +402,16 @@
   // Closing the package handle releases the package, which brings the live count back to 0.
   EXPECT_EQ(router.call("resources.close", {{"rid", bytes}}).status, 200);
   EXPECT_EQ(router.updater->live_packages(), 0);
-
-  // When downloads fail, the port's error text becomes the answer's body.
+  // A closed package cannot be installed again: the call fails, and the port's list of installs
+  // stays as it was.
+  EXPECT_EQ(router.call("updater.install", {{"rid", rid}, {"bytesRid", bytes}}).status, 400);
+  EXPECT_EQ(router.updater->installs(), std::vector<std::string>{"1.2.0"});
+
+  // When downloads fail, the port's error text becomes the body of a 400 answer, and no package is
+  // left alive.
   router.updater->fail_downloads("Could not download the update");
-  EXPECT_EQ(router.call("updater.download", {{"rid", rid}}).body, "Could not download the update");
+  router.expect_error("updater.download", {{"rid", rid}}, "Could not download the update");
+  EXPECT_EQ(router.updater->live_packages(), 0);
 }
 
 }  // namespace
